When some tests of the diagnostic import fail, the output doesn't say what happened instead. Three checks for a log record report only two equal huge numbers, and the count of warnings gives a bare number. A missing import summary ends in an out-of-range exception, and a mount that should have been refused can report just "Failed". Make these failures explain themselves: show the records that were captured, how far the expected record text matches, the printed output, and the script answer with the drive that was wrongly accepted. What the tests accept must stay the same.

The log checks in these tests share one form: `EXPECT_NE(log.text().find(...), std::string::npos)`. It decides correctly but reports badly. When the text is absent, `find` returns `npos`, so the failure says that `npos` should differ from `npos` and prints the same large number twice. The checks for the skipped `disc7.iso`, for "Diagnostic importer opened" and for the unavailable source ISO stop there. The checks for the repaired entry and for the broken one append `log.text()`, so a reader gets the records with them, but still has to find the difference by eye.

Finding that difference is real work, because most of the expected texts contain a full path inside a temporary folder and end with a reason or a list of files. A wrong separator and a reworded reason look much alike in such a line. I therefore want the failure to state where the match breaks off, and to print the whole log as well.

I put this into a fixture helper, `logged`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending `<< log.text()` to the three silent checks would be the smaller step, but it keeps the two meaningless numbers at the top of the message and leaves the comparison to the reader. With one helper, all five record checks report in the same way, and their call sites become shorter.

The condition itself does not move. `LogCapture::contains` searches the same joined text that `log.text()` returns, so a check passes or fails exactly as it does now. The level prefix, such as "[WARNING]", stays part of the expected text where it is written today. That is also why I print `log.text()` and not `lines()`, which drops the time stamp and the brackets around the level.

To find the break, the helper starts with the full length of the text and shortens it until the log contains that beginning. The loop always ends, because an empty string is found in any string, including the text of an empty log. The repeated searches run only after a check has failed, so their cost does not matter. When nothing was logged at all, the helper prints "(none)" so that the heading is not followed by a blank.

Take the importer record as an example. Suppose the log said `graphical=false` where the test expects "Diagnostic importer opened (graphical=true, path=)". Today the failure shows `npos` against `npos`. With `logged` it says that the text was found up to "Diagnostic importer opened (graphical=" and is missing from "true, path=)", and the actual record follows below. The cause is then clear without running the test again.

The count of warnings in the folder test has a related gap. If nine warnings arrive instead of 8, the output gives the two numbers and no hint which record is the extra one. Streaming `log.text()` into that assertion is enough, since there is no expected text to match against. The expected number stays 8.

The same test cuts the summary out of the output with `out_.str().substr(out_.str().find(...))`. If the heading is missing, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The test then fails with an exception about a string position, and the printed output is lost. I look up the heading first and assert that it was found, with the output as the message. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same exception.

The mount tests have the opposite problem: there the interesting failure is a call that succeeds. In the loop over refused outputs, `ADD_FAILURE() << output` prints nothing useful for the empty string, and "MOUNTED\nE:\\sources\n" is spread over several lines. The returned root is thrown away, although it is the best clue to what the parser took for a drive. If an exception arrives with a different text, the `EXPECT_STREQ` does not say which output caused it.

A `SCOPED_TRACE` at the top of the loop body covers both branches, so it is better here than a longer message on `ADD_FAILURE` alone. I format the output with `::testing::PrintToString` on a `std::string`, which adds quotes and escapes line breaks. The empty case then reads as `mount output ""`. The explicit conversion only spells out the type, because `PrintToString` would also print a plain `const char*` as a quoted string, without its address.

The script failures get the same treatment, with the exit code and the output in the trace. At present the case with exit code 1 and no output would end in a bare "Failed" if the mount were accepted, and so would the case on a host other than Windows. I keep the `MountedIso` that the call returns and print its root. The second host needs no trace, since it is one call outside the loop and its message names the situation.

No new include should be necessary: the helper uses `std::string`, `std::size_t` and the test framework, all of which the fixture already depends on in similar ways. `::testing` needs its leading colons because the engine has a `testing` namespace of its own. I would not write a test for the helper; it is worth breaking one expected text in each group by hand and reading the message. What must hold is that every existing expectation keeps its value and that the tests still pass unchanged against the present importer.

@@ -79,6 +79,21 @@
       return e.what();
     }
     return "";
+  }
+
+  // Passes when the captured log contains the text. Most of these texts hold a long path and end
+  // with a reason, so a failure tells how far the log agrees with the text before it lists every
+  // record.
+  ::testing::AssertionResult logged(const LogCapture& log, const std::string& text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    // The empty beginning is found even in an empty log, so the loop always ends.
+    std::size_t matched = text.size();
+    while (!log.contains(text.substr(0, matched))) --matched;
+    const std::string records = log.text();
+    return ::testing::AssertionFailure() << "The log does not contain: " << text << "\n  found up to:  \""
+                                         << text.substr(0, matched) << "\"\n  missing from: \""
+                                         << text.substr(matched) << "\"\nCaptured records:\n"
+                                         << (records.empty() ? std::string("(none)\n") : records);
   }
 
   // Dialogs that record every box and answer with the queued buttons (OK when none is queued).
@@ -206,17 +221,20 @@
       "ISO first";
   // Each imported file prints its own lines first, so the comparison starts at the heading of the
   // summary.
-  const std::string summary = out_.str().substr(out_.str().find("Repair utility import complete."));
+  const std::string printed = out_.str();
+  const std::size_t heading = printed.find("Repair utility import complete.");
+  // Without the heading there is nothing to compare, and substr would throw and hide the output.
+  ASSERT_NE(heading, std::string::npos) << "No summary was printed. Output:\n" << printed;
+  const std::string summary = printed.substr(heading);
   std::string expected = "Repair utility import complete.\n\nImported: 2\nSkipped: 7\n\nSkipped files:\n";
   // Skipped still counts 7, but only disc1 to disc6 are listed with their reason.
   for (int i = 1; i <= 6; ++i) expected += "disc" + std::to_string(i) + ".iso: " + reason + "\n";
   EXPECT_EQ(summary, expected + "\nRestart the PXE client or select Refresh this menu.\n");
   // The seven ISOs, and A.wim, whose boot manager wimlib cannot read.
-  EXPECT_EQ(log.records(log::Level::warning).size(), 8u);
+  EXPECT_EQ(log.records(log::Level::warning).size(), 8u) << "Captured records:\n" << log.text();
   // The seventh failure is missing from the summary, so the log has to carry it, with the full
   // path instead of the bare file name.
-  EXPECT_NE(log.text().find("Diagnostic import skipped " + source("kit/iso/disc7.iso") + ": " + reason),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, "Diagnostic import skipped " + source("kit/iso/disc7.iso") + ": " + reason));
 
   // With only the ISOs left, nothing can be imported. The command then throws instead of printing
   // a summary with zero imports.
@@ -328,7 +346,7 @@
             "Tarnbeck could not import the repair utility.\n\nAdd-Type : Could not load System.Windows.Forms\n\n"
             "More detail is recorded in C:\\Tarnbeck\\logs\\tarnbeck.log.");
   EXPECT_EQ(shown_[1].style, unsigned(platform::message_error));
-  EXPECT_NE(log.text().find("Diagnostic importer opened (graphical=true, path=)"), std::string::npos);
+  EXPECT_TRUE(logged(log, "Diagnostic importer opened (graphical=true, path=)"));
 
   shown_.clear();
   FakeHost silent;
@@ -354,9 +372,11 @@
   // Refused are empty output, a status without a drive, a path that goes on after the drive, and
   // two letters before the colon.
   for (const char* output : {"", "MOUNTED\n", "MOUNTED\nE:\\sources\n", "MOUNTED\nEF:\n"}) {
+    // Printed as a string with quotes and escapes, so that the empty output and line breaks show.
+    SCOPED_TRACE("mount output " + ::testing::PrintToString(std::string(output)));
     try {
-      parse_diagnostic_mount_output(output);
-      ADD_FAILURE() << output;
+      const MountedIso mounted = parse_diagnostic_mount_output(output);
+      ADD_FAILURE() << "accepted with the drive root " << path_text(mounted.root);
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "The ISO mounted, but no drive letter was returned");
     }
@@ -371,19 +391,21 @@
       {{1, ""}, "Windows could not mount the ISO"},
   };
   for (const auto& [answer, message] : cases) {
+    SCOPED_TRACE("mount script with exit code " + std::to_string(answer.first) + " and output " +
+                 ::testing::PrintToString(answer.second));
     FakeHost host;
     host.answer(answer.first, answer.second);
     try {
-      mount_diagnostic_iso(host, "x.iso");
-      ADD_FAILURE();
+      const MountedIso mounted = mount_diagnostic_iso(host, "x.iso");
+      ADD_FAILURE() << "accepted with the drive root " << path_text(mounted.root);
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), message);
     }
   }
   FakeHost linux_host(false);
   try {
-    mount_diagnostic_iso(linux_host, "x.iso");
-    ADD_FAILURE();
+    const MountedIso mounted = mount_diagnostic_iso(linux_host, "x.iso");
+    ADD_FAILURE() << "mounted on a host other than Windows, with the drive root " << path_text(mounted.root);
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "WinPE ISO importing must be run on the Windows Tarnbeck server");
   }
@@ -476,10 +498,9 @@
   EXPECT_TRUE(image["boot_support_repaired"].is_string());
   EXPECT_EQ(dir_.read("data/http/images/rescue-kit/bootx64.efi"), "efi");
   EXPECT_EQ(image["secure_boot"]["files"][0]["file"], "bootx64.efi") << "the injected boot manager is checked";
-  EXPECT_NE(log.text().find("[INFO] Repaired diagnostic boot support for " +
-                            path_text(dir_.path() / "data/http/images/rescue-kit") + ": BCD, boot.sdi, bootx64.efi"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logged(log, "[INFO] Repaired diagnostic boot support for " +
+                              path_text(dir_.path() / "data/http/images/rescue-kit") +
+                              ": BCD, boot.sdi, bootx64.efi"));
 
   FakeHost complete;
   repair_existing_diagnostic_iso_support(settings_, complete);
@@ -532,13 +553,11 @@
   // Only the entry whose ISO exists reaches the mount script. The single queued answer is
   // therefore enough, whatever order the folders are visited in.
   EXPECT_EQ(host.command_lines(), (std::vector<std::string>{mount()}));
-  EXPECT_NE(log.text().find("[WARNING] Cannot repair diagnostic boot support for " +
-                            path_text(dir_.path() / "data/http/images/gone") + ": source ISO is unavailable"),
-            std::string::npos);
-  EXPECT_NE(log.text().find("[WARNING] Could not repair diagnostic boot support for " +
-                            path_text(dir_.path() / "data/http/images/broken") + ": Windows could not mount the ISO"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logged(log, "[WARNING] Cannot repair diagnostic boot support for " +
+                              path_text(dir_.path() / "data/http/images/gone") + ": source ISO is unavailable"));
+  EXPECT_TRUE(logged(log, "[WARNING] Could not repair diagnostic boot support for " +
+                              path_text(dir_.path() / "data/http/images/broken") +
+                              ": Windows could not mount the ISO"));
 }
 #endif
 
